The codec tests mostly prove that bytes survive a round trip, which says little about where each value lands. If two fields of the same type were exchanged in the schema, the ball, club and swing checks would mostly still pass, because decoding and encoding would be wrong in the same way. Please make the tests pin decoded values to the right members for the shot alert, the error alert, the subscribe messages, the activity details, the alert-support response and all twelve launch-monitor service fields. A swapped mapping should fail visibly, without any change to the codec.

The shot alert test decodes a reference message and then looks at only some of its content. Among the nested groups it checks `launch_direction`, `total_spin`, `golf_ball_type`, `attack_angle` and `end_recording_time`. Values such as `ball_speed`, `club_angle_path` and `impact_time` are present in the bytes but are never read by name. The comparison with `kShotAlert` at the end looks as if it covers them, but it does not cover them fully.

The reason is that each message lists its fields once, in `fields()`, and the codec uses that list both to decode and to encode. If two entries of the same C++ type pointed at each other's members, decoding would store the values in the wrong places and encoding would fetch them from those same wrong places. The bytes that come out would be identical to the bytes that went in.

The swing group gives a concrete example. Its bytes start with `08 64`, which is field 1 with value 100, and contain `18 b0 09`, which is field 3 with value 1200. Suppose fields 1 and 3 had exchanged members. Today `impact_time` would become 100 and `back_swing_start_time` would become 1200, the encoder would still write `08 64` and `18 b0 09`, and the one swing check, on `end_recording_time`, would still see 2000. The test would pass. With the new checks, `back_swing_start_time` is expected to be 100 and `impact_time` to be 1200, so both expectations fail and name the members involved.

I therefore check all the ball, club and swing values in that test. The expected numbers come from the existing reference bytes: for example, `00 00 8c 42` is 70.0 and `00 00 3e 42` is 47.5. These values are exactly representable as floats, so plain equality is right and no tolerance is needed. I also assert that the three groups are present first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The other reference vectors have the same weakness. For the error alert, with roll 2.3 and pitch -1.5, the loop compares only the re-encoded bytes. An exchange of `roll` and `pitch`, or of `code` and `severity`, would not be noticed. I read the four values by name and expect code 3, severity 1, roll `2.3f` and pitch `-1.5f`. The literal `2.3f` has the bit pattern 0x40133333, which matches the bytes `33 33 13 40`, so exact equality holds here too. In the subscribe response I also check the first entry, since only the second one is inspected now.

For the launch-monitor service I want a table with one row per field. Each row holds the bytes written by hand from the field number and a small function that fills the expected member of a `Service`. The test decodes the bytes and compares the result with the filled record, then encodes the filled record and compares that with the bytes. Both directions are thus checked against something outside the codec's own field list.

The two halves of that check are useful separately. Comparing whole `Service` records also proves that no other member became engaged, because equality covers presence. Encoding the hand-filled record, and not the decoded one, avoids falling back into the round trip that hides exchanges. For example, if numbers 8 and 10 were swapped, `42 02 08 02` would engage `reset_tilt_cal_response` and a round trip would still return the same bytes, whereas the row expects `start_tilt_cal_response` with status 2.

An alternative would be to walk `fields()` in the test and check that numbers are ascending and names are unique. That would be shorter, but it would take its expectations from the very table under test, and a swapped pair of member pointers would satisfy it. Another option would be to generate more reference vectors with protoc. Hand-written bytes are adequate for messages this small, and I mark them as hand-written in the new tests so that nobody mistakes them for reference output.

The service rows also use values that are easy to lose. `shot_config_response` carries a present `false`, encoded as `62 02 08 00`, so the test separates it from an absent answer. The four request messages without fields must decode from a zero length to an engaged optional and encode back to the key and a zero. The five floats in `shot_config_request` all differ, so any exchange among them shows up.

The activity details need the same treatment, because most of their members are optional unsigned numbers and two of them are `Sport` records. I give the fields consecutive values from 1 to 15, counting the two numbers inside each sport. A value in the wrong place is then recognisable at once. Designated initialisers keep the expected record tied to member names instead of positions. In the partial `sport_type` test I additionally require that `last_sport_type` stays empty.

The subscribe request gets its own test with two alerts, where the second has no interval. This shows that a missing interval in one element is not inherited from the element before it, and that `target_distance` is separate from the alerts. For the alert-support response, both lists are sent packed and written back unpacked. The bytes `ff ff ff ff 0f` must come back as 4294967295 in `version_num`, which is worth fixing because the packed checks so far look only at the signed `alert_type`.

Merging is also affected by the mapping. The current merge cases overwrite a status and combine two different responses, but they never combine two scalars of the same type inside one nested message. I add a message in which `tee_range` arrives in the first service occurrence and `temperature` in the second. Both must survive, and `humidity` must remain absent.

Finally, the names in error texts are written separately from the member pointers, so correct decoding says nothing about them. The existing texts go through metrics and the shot configuration. One more failure, a truncated varint inside the last sport, checks the path through `activity_details`, `last_sport_type` and `sport_fit_sub_type`. The description is the same `truncated varint` text that the shot id case already expects, since the value again ends on a byte with its continuation bit set.

All of this should pass against the codec as it stands, because it states the present mapping and does not ask for a new one. The main risk is a mistake in a hand-computed length byte, so I count each nested length from the inside outwards. The existing expectations stay in place, and no new include is needed, since the file already uses the vectors, optionals and hex helpers involved.

@@ -37,10 +37,22 @@
     const auto& m = *n.details->metrics;
     EXPECT_EQ(m.shot_id, 42u);
     EXPECT_EQ(m.shot_type, 1);
+    ASSERT_TRUE(m.ball_metrics && m.club_metrics && m.swing_metrics);
+    EXPECT_EQ(m.ball_metrics->launch_angle, 12.5f);
     EXPECT_EQ(m.ball_metrics->launch_direction, -2.25f);
+    EXPECT_EQ(m.ball_metrics->ball_speed, 70.0f);
+    EXPECT_EQ(m.ball_metrics->spin_axis, 10.0f);
     EXPECT_EQ(m.ball_metrics->total_spin, 3000.0f);
+    EXPECT_EQ(m.ball_metrics->spin_calculation_type, 3);
     EXPECT_EQ(m.ball_metrics->golf_ball_type, 1);
+    EXPECT_EQ(m.club_metrics->club_head_speed, 47.5f);
+    EXPECT_EQ(m.club_metrics->club_angle_face, 1.5f);
+    EXPECT_EQ(m.club_metrics->club_angle_path, -3.0f);
     EXPECT_EQ(m.club_metrics->attack_angle, -4.25f);
+    EXPECT_EQ(m.swing_metrics->back_swing_start_time, 100u);
+    EXPECT_EQ(m.swing_metrics->down_swing_start_time, 900u);
+    EXPECT_EQ(m.swing_metrics->impact_time, 1200u);
+    EXPECT_EQ(m.swing_metrics->follow_through_end_time, 1500u);
     EXPECT_EQ(m.swing_metrics->end_recording_time, 2000u);
     EXPECT_FALSE(s.launch_monitor_service.has_value());
 
@@ -64,6 +76,20 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[1].subscribe_status, 1);
     EXPECT_FALSE(statuses[1].type.has_value());
+    EXPECT_EQ(statuses[0].subscribe_status, 0);
+    ASSERT_TRUE(statuses[0].type.has_value());
+    EXPECT_EQ(statuses[0].type->type, 8);
+    EXPECT_FALSE(statuses[0].type->interval.has_value());
+
+    const Smart tilted = decoded(vectors[2]);
+    ASSERT_TRUE(tilted.event_sharing && tilted.event_sharing->alert_notification);
+    ASSERT_TRUE(tilted.event_sharing->alert_notification->details.has_value());
+    const auto& error = tilted.event_sharing->alert_notification->details->error;
+    ASSERT_TRUE(error && error->device_tilt);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_EQ(error->severity, 1);
+    EXPECT_EQ(error->device_tilt->roll, 2.3f);
+    EXPECT_EQ(error->device_tilt->pitch, -1.5f);
 }
 
 TEST(ProtoCodec, PresenceUnknownFieldsAndBothServices) {
@@ -85,6 +111,52 @@
     Smart request;
     request.launch_monitor_service.emplace().status_request.emplace();
     EXPECT_EQ(to_hex(request.encode()), "b2 02 02 0a 00");
+}
+
+TEST(ProtoCodec, EveryServiceFieldReachesItsMember) {
+    // Written by hand from the field numbers. A round trip alone would also pass with two
+    // fields exchanged, because both directions use the same field list.
+    using launch_monitor::Service;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        void (*fill)(Service&);
+    };
+    const Case cases[] = {
+        {"status_request", hex("0a 00"), [](Service& s) { s.status_request.emplace(); }},
+        {"status_response", hex("12 04 0a 02 08 03"),
+         [](Service& s) { s.status_response.emplace().state.emplace().state = 3; }},
+        {"wake_up_request", hex("1a 00"), [](Service& s) { s.wake_up_request.emplace(); }},
+        {"wake_up_response", hex("22 02 08 01"), [](Service& s) { s.wake_up_response.emplace().status = 1; }},
+        {"tilt_request", hex("2a 00"), [](Service& s) { s.tilt_request.emplace(); }},
+        {"tilt_response", hex("32 0c 0a 0a 0d 00 00 00 40 15 00 00 c0 bf"),
+         [](Service& s) { s.tilt_response.emplace().tilt = launch_monitor::Tilt{.roll = 2.0f, .pitch = -1.5f}; }},
+        {"start_tilt_cal_request", hex("3a 00"), [](Service& s) { s.start_tilt_cal_request.emplace(); }},
+        {"start_tilt_cal_response", hex("42 02 08 02"),
+         [](Service& s) { s.start_tilt_cal_response.emplace().status = 2; }},
+        {"reset_tilt_cal_request", hex("4a 02 08 01"),
+         [](Service& s) { s.reset_tilt_cal_request.emplace().should_reset = true; }},
+        {"reset_tilt_cal_response", hex("52 02 08 04"),
+         [](Service& s) { s.reset_tilt_cal_response.emplace().status = 4; }},
+        {"shot_config_request",
+         hex("5a 19 0d 00 00 a0 41 15 00 00 00 3f 1d 00 00 c8 42 25 00 00 a0 3f 2d 00 00 20 41"),
+         [](Service& s) {
+             s.shot_config_request = launch_monitor::ShotConfigRequest{
+                 .temperature = 20.0f, .humidity = 0.5f, .altitude = 100.0f, .air_density = 1.25f, .tee_range = 10.0f};
+         }},
+        // A present false is written, and is not the same as no answer.
+        {"shot_config_response", hex("62 02 08 00"),
+         [](Service& s) { s.shot_config_response.emplace().success = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service expected;
+        c.fill(expected);
+        const auto s = codec::decode<Service>(c.bytes);
+        ASSERT_TRUE(s.has_value()) << s.error().text();
+        EXPECT_EQ(*s, expected);
+        EXPECT_EQ(to_hex(codec::encode(expected)), to_hex(c.bytes));
+    }
 }
 
 TEST(ProtoCodec, EnumNumbersSurviveAndTexts) {
@@ -111,10 +183,51 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->sport_type->sport_fit_type, 0u);
     EXPECT_EQ(partial->sport_type->sport_fit_sub_type, 5u);
+    EXPECT_FALSE(partial->last_sport_type.has_value());  // the other Sport, field 11
 
     // A subscribe status entry without its required status reads as SUCCESS (0).
     const Smart s = decoded(hex("f2 01 06 12 04 0a 02 12 00"));
     EXPECT_EQ(s.event_sharing->subscribe_response->alert_status.at(0).subscribe_status, 0);
+}
+
+TEST(ProtoCodec, ActivityDetailsReachTheirMembers) {
+    // Written by hand: the values count up from 1 in field order, through both sports.
+    const Bytes bytes = hex("08 01 10 02 18 03 20 04 2a 04 08 05 10 06 30 07 38 08 40 09 48 0a 50 0b"
+                            " 5a 04 08 0c 10 0d 60 0e 68 0f");
+    const event_sharing::ActivityAlertDetails expected{
+        .total_distance = 1u,
+        .total_time = 2u,
+        .lap_time = 3u,
+        .average_pace = 4u,
+        .sport_type = event_sharing::Sport{.sport_fit_type = 5, .sport_fit_sub_type = 6},
+        .est_finish_time = 7u,
+        .lap_number = 8u,
+        .session_dist = 9u,
+        .session_time = 10u,
+        .local_time = 11u,
+        .last_sport_type = event_sharing::Sport{.sport_fit_type = 12, .sport_fit_sub_type = 13},
+        .interval_dist = 14u,
+        .interval_time = 15u,
+    };
+    const auto details = codec::decode<event_sharing::ActivityAlertDetails>(bytes);
+    ASSERT_TRUE(details.has_value()) << details.error().text();
+    EXPECT_EQ(*details, expected);
+    EXPECT_EQ(to_hex(codec::encode(expected)), to_hex(bytes));
+}
+
+TEST(ProtoCodec, SubscribeRequestFieldsReachTheirMembers) {
+    // Written by hand: alert 8 with interval 30, alert 13 without one, target distance 100.
+    const Bytes bytes = hex("f2 01 0e 0a 0c 0a 04 08 08 10 1e 0a 02 08 0d 10 64");
+    const Smart s = decoded(bytes);
+    ASSERT_TRUE(s.event_sharing && s.event_sharing->subscribe_request);
+    const auto& request = *s.event_sharing->subscribe_request;
+    ASSERT_EQ(request.alerts.size(), 2u);
+    EXPECT_EQ(request.alerts[0].type, 8);
+    EXPECT_EQ(request.alerts[0].interval, 30u);
+    EXPECT_EQ(request.alerts[1].type, 13);
+    EXPECT_FALSE(request.alerts[1].interval.has_value());
+    EXPECT_EQ(request.target_distance, 100u);
+    EXPECT_EQ(to_hex(s.encode()), to_hex(bytes));
 }
 
 TEST(ProtoCodec, PackedAndUnpackedRepeatedFields) {
@@ -126,6 +239,13 @@
     // Both forms in one message append in order.
     EXPECT_EQ(decoded(hex("f2 01 07 1a 05 08 01 0a 01 02")).event_sharing->alert_notification->alert_type,
               (std::vector<std::int32_t>{1, 2}));
+
+    // Two packed lists in one message stay apart; the unsigned one keeps all 32 bits.
+    const auto support = codec::decode<event_sharing::AlertSupportResponse>(hex("0a 02 08 0d 12 06 01 ff ff ff ff 0f"));
+    ASSERT_TRUE(support.has_value()) << support.error().text();
+    EXPECT_EQ(support->supported_alerts, (std::vector<std::int32_t>{8, 13}));
+    EXPECT_EQ(support->version_num, (std::vector<std::uint32_t>{1u, 4294967295u}));
+    EXPECT_EQ(to_hex(codec::encode(*support)), "08 08 08 0d 10 01 10 ff ff ff ff 0f");
 }
 
 TEST(ProtoCodec, RepeatedOccurrencesMergeOrOverwrite) {
@@ -136,6 +256,12 @@
     const Smart t = decoded(hex("b2 02 04 22 02 08 01  b2 02 04 62 02 08 01"));
     EXPECT_EQ(t.launch_monitor_service->wake_up_response->status, 1);
     EXPECT_EQ(t.launch_monitor_service->shot_config_response->success, true);
+    // Two scalars of one type, one in each occurrence: each lands in its own member.
+    const Smart u = decoded(hex("b2 02 07 5a 05 2d 00 00 20 41  b2 02 07 5a 05 0d 00 00 a0 41"));
+    ASSERT_TRUE(u.launch_monitor_service && u.launch_monitor_service->shot_config_request);
+    EXPECT_EQ(u.launch_monitor_service->shot_config_request->tee_range, 10.0f);
+    EXPECT_EQ(u.launch_monitor_service->shot_config_request->temperature, 20.0f);
+    EXPECT_FALSE(u.launch_monitor_service->shot_config_request->humidity.has_value());
 }
 
 TEST(ProtoCodec, MalformedInputFails) {
@@ -183,6 +309,12 @@
     EXPECT_EQ(e.error().text(),
               "Smart.launch_monitor_service: Service.shot_config_request: ShotConfigRequest.tee_range: "
               "invalid wire type varint for this field");
+    // Of the two Sport fields, the text names the one that failed.
+    e = Smart::decode(hex("f2 01 08 1a 06 12 04 5a 02 10 ff"));
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().text(),
+              "Smart.event_sharing: EventSharingService.alert_notification: AlertNotification.activity_details: "
+              "ActivityAlertDetails.last_sport_type: Sport.sport_fit_sub_type: truncated varint");
 }
 
 }  // namespace
